The keyboard shortcuts for full screen and for the image controls panel say nothing when they cannot act. With no camera in use, with the camera's picture off the screen, or, for the image controls, with a camera that has none to offer, the user presses the key and gets no answer, as if the shortcut were broken. In these cases the window's notice should say why, in the interface language, and name what was asked for. Leaving full screen and closing an open panel by key must keep working as they do now.

In OnKeyDown, KeyAction::FullScreen calls ToggleFullScreen and breaks, and KeyAction::ImageControls calls ToggleImageControls and breaks. Neither case looks at whether the call achieved anything. As I understand the two toggles, each probably returns quietly when its conditions are not met: full screen needs a picture on the screen, and the panel needs a camera that offers controls. The key still counts as handled, so nothing else in the window reacts to it either. The user is left with a shortcut that seems dead and no hint about what to change.

The means to answer are already there. TellProblem is the class's public way to say why something the user asked for did not happen. It takes a Chinese and an English text, and its declared purpose covers a missing camera and holds whatever page is shown. PictureShown and ImageControlsOffered express the conditions that matter here. So what is missing is only the step in the key handler that asks those questions before toggling and reports the answer.

I put the check in the key handler and not inside the two toggles. Both toggles are public and are probably also reached from the picture's menu and from code that expects them to do nothing quietly when they do not apply. A key press is different, because the user has asked for something directly and no greyed entry has warned them. Keeping the toggles as they are means that only the shortcuts gain a notice.

The tests have to respect the direction of each toggle. For full screen I tell only when fullScreen_.Active() is false and PictureShown() is false, so a user in full screen can always leave, even if the camera has just gone. For the image controls I tell only when the panel is missing or closed and ImageControlsOffered() is false, so an open panel still closes by its key whatever the camera reports at that moment. In the remaining cases the original call runs as before.

There are three reasons to tell apart. Both keys share two of them, so a small helper, TellNoPicture, takes the CameraMode and the name of what was asked for. CameraMode::None gives "no camera is in use, connect one first", and any other mode gives "the camera's picture is not on the screen now". I keep the second text neutral and do not send the user to the home page, because the picture may also be hidden for a moment while a camera starts. The third reason belongs to the image controls alone: the picture is shown, but the camera offers nothing to adjust.

Take the full-screen key with the mode at CameraMode::None and full screen off. Today the handler calls ToggleFullScreen, and the user most likely sees no change. With the check in place, the English notice reads "Full screen: no camera is in use, connect one first", and the toggle is not called. Now take the image controls key while a camera without controls shows its picture and the panel is closed. Today that ends in silence too, and afterwards the notice reads "Image controls: the camera in use has none".

The helper sits in the anonymous namespace and works through a WindowLiveView reference, because TellProblem is public and the class declaration need not change for it. The private checks stay in OnKeyDown, which is a member. The comment at the top of OnKeyDown says that a bound key counts as handled even when it does nothing. That remains true, but it now also has to say that these two keys give a reason, so I extend it.

A test should press both keys without a camera and compare the notice's text and its failure colour, in both languages. It should also cover a camera in use whose picture is hidden, and a shown picture whose camera offers no controls. On the other side, it should pin down that the key leaves full screen and closes an open panel without raising a notice. I still have to check that no existing test expects silence after one of these keys.

@@ -78,6 +78,20 @@
 private:
     std::function<void(QPoint)> pressed_;
 };
+
+// Tells why a key that needs the live picture did nothing: no camera is in use, or its picture is
+// not on the screen. chinese and english name what the key asked for, at the start of the notice.
+void TellNoPicture(
+    WindowLiveView& view, CameraMode mode, const std::u16string& chinese, const std::u16string& english)
+{
+    if (mode == CameraMode::None) {
+        view.TellProblem(chinese + u"：没有正在使用的摄像头，请先连接摄像头",
+            english + u": no camera is in use, connect one first");
+    } else {
+        view.TellProblem(
+            chinese + u"：摄像头画面当前没有显示", english + u": the camera's picture is not on the screen now");
+    }
+}
 
 } // namespace
 
@@ -270,7 +284,8 @@
 {
     const std::optional<KeyAction> action = ActionOfKey(key.keyCombination());
     // Keys outside the table are left to the window by returning false; a bound key is always
-    // reported as handled, even when it does nothing.
+    // reported as handled, even when it does nothing. The keys of full screen and of the image
+    // controls tell why when they cannot act.
     if (!action) {
         return false;
     }
@@ -280,6 +295,11 @@
     }
     switch (*action) {
     case KeyAction::FullScreen:
+        // Only entering needs a picture: the key leaves full screen whatever the camera does.
+        if (!fullScreen_.Active() && !PictureShown()) {
+            TellNoPicture(*this, camera_.mode(), u"全屏", u"Full screen");
+            break;
+        }
         ToggleFullScreen();
         break;
     case KeyAction::Annotate:
@@ -294,6 +314,15 @@
         captures_.OnKey(*action);
         break;
     case KeyAction::ImageControls:
+        // An open panel is closed by the key in any case; only opening it can be refused.
+        if ((controls_ == nullptr || !controls_->IsOpen()) && !ImageControlsOffered()) {
+            if (!PictureShown()) {
+                TellNoPicture(*this, camera_.mode(), u"图像调节", u"Image controls");
+            } else {
+                TellProblem(u"图像调节：当前摄像头没有可调节的项目", u"Image controls: the camera in use has none");
+            }
+            break;
+        }
         ToggleImageControls();
         break;
     case KeyAction::LeaveFullScreen:
